The window timer wiring test lets commands from a producer thread record their letters while the test thread polls and compares the result. The locking for that record is written out by hand in the command, in the polling condition and again around the final comparison, and the off-window count sits beside it as a separate atomic. This bookkeeping hides the few lines that show the batching itself. Please have the record look after its own synchronisation, so the test body reads as queue, wait, check. The existing checks must keep their expected values and strictness.

The test body keeps three locals for one purpose: `mutex`, `log` and `offWindow`. Together they describe what happened when the batched commands ran: which letters arrived, in which order, and how many commands ran on a thread other than the window's. Nothing in the declarations ties them together, so a reader has to work out from the later uses that `mutex` guards `log` and that `offWindow` is left out of that guard because it is atomic.

The cost shows up at every use. The queued command checks `window.IsLoopThread()`, increments `offWindow`, takes a `std::lock_guard` and appends its letter. The polling condition takes the same guard to read `log.size()`. The comparison with the alphabet takes it a third time, in a block that exists only to limit the guard's scope. The locking is correct today, but any further read of `log` has to repeat it, and forgetting it would be a data race that a passing run might not reveal.

The locking itself is needed. If the wiring works, the commands run on the window thread while the test thread polls, so two threads touch the string at the same time. If the wiring is broken, the commands could run on some other thread, and the record must remain safe in that case too, because that is exactly when its contents matter. So the aim is to write the synchronisation in one place, not to get rid of it.

I put the record into a small class, `CRunLog`, in the anonymous namespace next to `CWindowTimers`. It holds a const reference to the `CMessageLoop`, the mutex, the text and the count. `Add` is what a command calls, and `GetText` and `GetOffWindowCount` are what the test thread calls. `IsLoopThread` is a const member of `CMessageLoop`, so a const reference is enough, and it makes plain that the record only observes the loop.

A lighter option would be a pair of local lambdas, one to append and one to read. That would remove the repeated guards, but the mutex, the string and the counter would stay as loose locals that any later line can use without the lock. With private members, the guarded access is the only access. I also considered giving the job to `CWindowTimers`, but that struct represents the wiring under test, and mixing the observer into it would blur what the test builds.

`Add` asks `IsLoopThread` before it takes the mutex, just as the command does now, so the record's lock is not held while calling into the loop. The letter and the count are then updated under the same guard. That means the count can be a plain `int`: it is written in `Add` and read in `GetOffWindowCount`, both under the mutex. The `destroyed` counter further down serves another purpose and has to stay a `std::atomic<int>`, because `CFunctionCommand` takes a pointer to that type.

`GetText` returns a copy rather than a reference, since a reference would outlive the guard and bring the race back. The polling loop therefore copies a string of at most 26 characters on each pass, and `Eventually` sleeps a millisecond between passes, so the cost is irrelevant here. A separate size accessor would save that copy, but it would only add surface for one caller.

Take the letter 'c' run on the window thread when the text is "ab". Under the present lines `IsLoopThread` is true, `offWindow` stays 0 and `log` becomes "abc"; with `Add`, the text becomes "abc" and the count stays 0. If the same command ran on a different thread, `offWindow` would become 1 today, and `GetOffWindowCount` would return 1 with the record, so the comparison with 0 fails either way. The letter is appended in both cases, so a command on the wrong thread does not also show up as a missing one.

The waiting semantics matter as well. The result of `Eventually` is discarded today, and I leave it that way, because the comparison that follows already covers a timeout. If only 25 letters arrive, the wait ends when its patience runs out, and the text differs from the full alphabet, so the test fails. If all 26 arrive with two of them swapped, the wait ends early and the same comparison fails. Once 26 letters have been seen, the count includes every one of those commands, because each command updates both values under one guard.

The record is declared where the three locals are now, after `window` and `timers`, so it is destroyed before either of them, as those locals are today. Its reference to the loop therefore stays valid for its whole life. No new test case is needed, since this changes only how the observations are kept. What has to stay pinned down is the exact alphabet in order and a count of 0 off the window thread, and both expectations remain with the same values.

@@ -33,6 +33,40 @@
   CThreadInvokerSerializer invokerSerializer;
 };
 
+// What the batched commands leave behind: their letters in the order they ran, and how many of
+// them ran off the window thread. Usable from any thread.
+class CRunLog
+{
+public:
+  explicit CRunLog(CMessageLoop const& window) : m_window(window) {}
+
+  // Called by a command as it runs, on whatever thread that is.
+  void Add(char letter)
+  {
+    bool const onWindow = m_window.IsLoopThread();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_text += letter;
+    if (!onWindow)
+      ++m_offWindow;
+  }
+  std::string GetText() const
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_text;
+  }
+  int GetOffWindowCount() const
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_offWindow;
+  }
+
+private:
+  CMessageLoop const& m_window;
+  mutable std::mutex m_mutex;
+  std::string m_text;
+  int m_offWindow = 0;
+};
+
 } // namespace
 
 TEST(SkinWindowTimerWiring, BatchedInvocationsFromOtherThreadsRunOnTheWindowThreadInOrder)
@@ -44,9 +78,7 @@
   };
 
   std::unique_ptr<CWindowTimers> timers;
-  std::mutex mutex;
-  std::string log;
-  std::atomic<int> offWindow{0};
+  CRunLog runLog(window);
   onWindow([&] {
     timers = std::make_unique<CWindowTimers>(window);
     timers->timerSerializer.SetTimerProvider(&timers->threadedTimer); // timer mode 1 or 2
@@ -57,25 +89,13 @@
 
   std::thread producer([&] {
     for (char c = 'a'; c <= 'z'; ++c)
-      timers->invokerSerializer.InvokeAsync(new CFunctionCommand([&, c] {
-                                              if (!window.IsLoopThread())
-                                                ++offWindow;
-                                              std::lock_guard<std::mutex> guard(mutex);
-                                              log += c;
-                                            }),
-                                            true);
+      timers->invokerSerializer.InvokeAsync(new CFunctionCommand([&, c] { runLog.Add(c); }), true);
   });
   producer.join();
 
-  ZentuTest::Eventually([&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    return log.size() == 26;
-  });
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(log, "abcdefghijklmnopqrstuvwxyz");
-  }
-  EXPECT_EQ(offWindow.load(), 0);
+  ZentuTest::Eventually([&] { return runLog.GetText().size() == 26; });
+  EXPECT_EQ(runLog.GetText(), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(runLog.GetOffWindowCount(), 0);
 
   // Another timer mode moves the serializer back to a window timer; unloading unregisters the
   // batcher, clears what is pending and tears everything down on the window thread.
